When a string list program fails its comparison in these tests, the message is hard to act on. The hook event runs name only the program and the quiet count for a mismatch. Their check that the run reached its loop joins four conditions in one, so a failure does not say which was broken. The loop over the table of programs does not say which row failed.

Make these failures say how both runs ended, where their hook calls first part and which expectation was missed, and name the table row. What passes or fails must stay the same.

The hook event test runs each program twice, once compiled and once as the token walk, and hands both outcomes to ExpectSameOutcome with a label made of the program and the quiet count. That label is the only context this test supplies. I know that ExpectSameOutcome compares the code, position, lines, variables, hook calls and Depth one by one, each with the same label. A failed comparison therefore shows its own pair of values, but not how the two runs ended as a whole.

The hook calls are the worst case. Outcome::hooked is a flat vector holding a position and a Depth for every call, and a loop that calls the hook at many statements makes it long. GoogleTest prints only the beginning of a long container, so when two runs part late in the loop, both printed lists can look identical. The reader then has to rerun the program by hand to find the call that differs.

The second weakness is the EXPECT_TRUE after the comparison. It accepts either code 0 with exactly one line, or EClassNotCreated with a position greater than loopAt. On failure it prints the whole expression as false, followed by the code and the position. The number of lines and the value of loopAt do not appear, although the condition depends on both.

I split that check by a.code. With code 0, a.lines.size() must be 1. With any other code, the code must be EClassNotCreated and the position must be greater than loopAt. This accepts exactly the outcomes that the joined expression accepts, provided EClassNotCreated is not 0, which is surely so because 0 means no error. For example, a run that ends with code 0 and no lines fails today with a false expression and "ended with 0", and nothing mentions the lines. With the split, the failure says that a.lines.size() is 0 where 1 is expected. Two separate expectations in the other branch also mean that a wrong code and an early position are both reported when both are wrong.

For the comparison I build one label that holds the program, the quiet count, the end of each run and the first hook call at which they differ. std::mismatch over both complete ranges finds the first unequal element, and halving its index gives the call, because each call takes two entries. Take {10, 1, 20, 1} for the compiled run and {10, 1, 20, 2} for the token walk: the mismatch is at index 3, so the label names hook call 2, with Depth 1 on one side and Depth 2 on the other. If one list is merely a prefix of the other, the shorter run has no such call and the label says "none" for it.

A bare byte offset is awkward to look up in a program text, so PlaceIn adds up to 24 characters of the program from that offset, cut at a line end. In the text "abc\ndef", position 1 becomes 1 followed by `bc`. A position below zero or at or past the end of the text is given as the number alone. That guard matters because Outcome starts with position -1, and substr throws when its start lies beyond the text.

I considered improving ExpectSameOutcome itself, since other tests would gain from it too. It is a shared header, though, and this test already holds both outcomes, so local helpers are enough. The label is now built for passing runs as well, but it is a few short strings beside two script runs, which should be negligible. In the table test both outcomes stay inside the shared helper, so there I only add a SCOPED_TRACE with the row, counted from 1, and the expected code. The helper's messages already carry the program text, and the trace saves searching the table for it.

No new test is needed, because the programs, quiet counts and accepted outcomes do not change, and the extra text appears only on failure. To check the wording, it is enough to break one expectation temporarily and read the message. What has to hold is that the split check still rejects code 0 without a line, a code other than EClassNotCreated, and an error at or before loopAt.

@@ -8,7 +8,9 @@
 // limits too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -97,7 +99,11 @@
   how.uses = WithStringList;
   how.quiets = {0u, 3u, 40u, 5000u};
   how.stops = {-1, 0, 1, 2, 5, 13, 34, 89, 400};
-  for (const TokenWalkCase& c : kStringListPasses) scripttest::ExpectTheTokenWalksResult(c, how);
+  int row = 0;
+  for (const TokenWalkCase& c : kStringListPasses) {
+    SCOPED_TRACE("row " + std::to_string(++row) + " of kStringListPasses, expected code " + std::to_string(c.code));
+    scripttest::ExpectTheTokenWalksResult(c, how);
+  }
 }
 
 TEST(StringListPassesAtLimits, GiveTheTokenWalksResult) {
@@ -110,6 +116,33 @@
               "begin l := StringList.Create; for i := 0 to 20 do l.Add(''); Writeln(IntToStr(Fill(6))) end.",
        })
     scripttest::ExpectTheTokenWalksResultAtLimits(text, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 30}, how);
+}
+
+// A position with the program's text there, up to the end of its line.
+std::string PlaceIn(const std::string& program, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= program.size()) return std::to_string(position);
+  const std::string rest = program.substr(static_cast<size_t>(position), 24);
+  return std::to_string(position) + " `" + rest.substr(0, rest.find('\n')) + "`";
+}
+
+// How a run ended, in one line.
+std::string EndOf(const std::string& program, const scripttest::Outcome& o) {
+  return "code " + std::to_string(o.code) + " at " + PlaceIn(program, o.position) + ", lines " +
+         std::to_string(o.lines.size()) + ", hook calls " + std::to_string(o.hooked.size() / 2);
+}
+
+// The first hook call (position and Depth) two runs differ at: a failed comparison prints only
+// the beginning of long lists.
+std::string FirstHookDifference(const std::string& program, const std::vector<int32_t>& compiled,
+                                const std::vector<int32_t>& tokens) {
+  if (compiled == tokens) return "the same hook calls";
+  const auto parted = std::mismatch(compiled.begin(), compiled.end(), tokens.begin(), tokens.end());
+  const size_t call = static_cast<size_t>(parted.first - compiled.begin()) / 2;
+  const auto callIn = [&](const std::vector<int32_t>& hooked) {
+    if (2 * call + 1 >= hooked.size()) return std::string("none");
+    return PlaceIn(program, hooked[2 * call]) + " Depth " + std::to_string(hooked[2 * call + 1]);
+  };
+  return "hook call " + std::to_string(call + 1) + ": compiled " + callIn(compiled) + ", token walk " + callIn(tokens);
 }
 
 TEST(StringListPassesUnderHookEvents, GiveTheTokenWalksResult) {
@@ -134,10 +167,17 @@
       run.compiled = false;
       run.tokensOnly = true;
       const scripttest::Outcome b = scripttest::RunRecorded(text, run);
-      scripttest::ExpectSameOutcome(a, b, program + " quiet " + std::to_string(quiet));
+      const std::string where = program + "\n quiet " + std::to_string(quiet) + "\n compiled: " + EndOf(program, a) +
+                                "\n token walk: " + EndOf(program, b) + "\n " +
+                                FirstHookDifference(program, a.hooked, b.hooked);
+      scripttest::ExpectSameOutcome(a, b, where);
       // The run got into its loop: it wrote its line, or failed there at a call of the list.
-      EXPECT_TRUE((a.code == 0 && a.lines.size() == 1) || (a.code == script::EClassNotCreated && a.position > loopAt))
-          << program << " quiet " << quiet << ": ended with " << a.code << " at " << a.position;
+      if (a.code == 0) {
+        EXPECT_EQ(a.lines.size(), 1u) << where;
+      } else {
+        EXPECT_EQ(a.code, script::EClassNotCreated) << where;
+        EXPECT_GT(a.position, loopAt) << where;
+      }
     }
   }
 }
